The PNG round-trip test still passes when the source bitmap itself holds wrong colours, because it compares the decoded colours only with that bitmap. It also claims that transparent pixels read as 0 whatever their colour, yet tries no coloured one. Both should be checked, so that a storage fault cannot hide.

The loop takes its colour expectation from `src.getPixel32`, and only the alpha is held against `c.argb`. The round trip is therefore judged relative to whatever the source bitmap stored. If `setPixel32` swapped red and blue, 0xFF123456 would be stored as 0xFF563412, a correct codec would return the same value, and all three `EXPECT_NEAR` checks would pass even though the picture is wrong. The table has a second weakness: its comment says that transparent pixels are 0 whatever their colour, but the one transparent entry is 0x00000000, which has no colour to lose.

I could compare the decoded pixel directly with `c.argb`, but the existing comment explains why that is awkward: storing a premultiplied colour may already move it by a step, and the encoder and decoder have their own allowance on top. Widening the tolerance to cover both would loosen the present check. I prefer two links, each with the tolerance from the table: the stored pixel against the table, then the decoded pixel against the stored one. A failure then also shows which half is at fault. With the swap above, the first link compares 0x56 with 0x12 at tolerance 0 and fails.

One step is enough for the partly transparent entries, since `BitmapData` documents rounding half up in both directions. For 0x7F3366CC, red 51 is stored as 25 at alpha 127 and reads back as 50, while blue 204 is stored as 102 and reads back as 205. Both are within 1. Opaque entries keep tolerance 0, so there the two links together demand the exact table colour.

The new entry is 0x00FF8040. Premultiplying by alpha 0 leaves no colour, so the expected value for an alpha of 0 has to be 0 and not `c.argb`; otherwise the first link would wrongly ask for red 255. The all-zero entry stays beside it. The bitmap becomes 8 pixels wide to hold the extra pixel, and the width expectation follows.

@@ -58,9 +58,9 @@
     const Case cases[] = {
         {0, 0xFF123456, 0}, {1, 0xFFFFFFFF, 0}, {2, 0xFF000000, 0},
         {3, 0x80FF8040, 1}, {4, 0x7F3366CC, 1}, {5, 0xC0010203, 1},
-        {6, 0x00000000, 0},
+        {6, 0x00000000, 0}, {7, 0x00FF8040, 0},
     };
-    BitmapData src(7, 1, true, 0);
+    BitmapData src(8, 1, true, 0);
     for (const auto& c : cases) src.setPixel32(c.x, 0, c.argb);
 
     TempFolder dir;
@@ -68,18 +68,24 @@
     std::string error;
     auto back = decodeImage(dir.read("round.png"), &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->width(), 7);
+    EXPECT_EQ(back->width(), 8);
     EXPECT_EQ(back->height(), 1);
     EXPECT_TRUE(back->transparent());
     for (const auto& c : cases) {
         // Alpha must match exactly, since the colours are scaled by it. The colours are compared
-        // with what the source bitmap reads back, not with c.argb, because storing them
-        // premultiplied may already have moved them by a step.
+        // in two links, the source bitmap with the table and the decoded picture with the source,
+        // because storing them premultiplied may already have moved them by a step.
+        const std::uint32_t want = (c.argb >> 24) ? c.argb : 0u;  // alpha 0 keeps no colour
+        std::uint32_t stored = src.getPixel32(c.x, 0);
         std::uint32_t got = back->getPixel32(c.x, 0);
+        EXPECT_EQ(stored >> 24, c.argb >> 24) << "source x=" << c.x;
         EXPECT_EQ(got >> 24, c.argb >> 24) << "x=" << c.x;
-        for (int shift : {16, 8, 0})
-            EXPECT_NEAR(channelOf(got, shift), channelOf(src.getPixel32(c.x, 0), shift), c.tolerance)
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR(channelOf(stored, shift), channelOf(want, shift), c.tolerance)
+                << "source x=" << c.x << " shift=" << shift;
+            EXPECT_NEAR(channelOf(got, shift), channelOf(stored, shift), c.tolerance)
                 << "x=" << c.x << " shift=" << shift;
+        }
     }
     // The in-memory encoder produces the same picture.
     auto again = decodeImage(encodePng(src), nullptr);
